The scene loading benchmarks print a time but nothing about the scene behind it. When the test ground's time goes up, the output does not say whether loading got slower or the scene got bigger. Each benchmark should also print the size of the scene text and how many bytes it handles per second, and the ones that load should print how many objects and templates the load left behind. If the made-up benchmark cannot write its template file, it should be skipped with a message naming that file, not end the run or fail later for another reason.

All three benchmarks report time alone. `BM_LoadTestGround` and `BM_CheckTestGround` work on shipped content, which people change for reasons unrelated to the loader. If that scene doubles in size, its time goes up just as it would after a loader regression, and the printed line looks the same in both cases. `BM_LoadMadeUp` has `SetComplexityN`, so it gets a fitted curve, but the individual rows still leave the reader to relate a time to an amount of work.

Google Benchmark already has a place for this: `state.counters`, printed on the same line as the time and included in its machine-readable output. I use four counters. `bytes` is the length of the scene text, `bytes_per_second` is the rate over timed work, `objects` is what `AllObjects` returns after a load, and `templates` is the number of names from `LoadedTemplates`. A roughly steady rate across the made-up sizes says directly that loading grows with the text and not faster.

For the rate I considered `SetBytesProcessed`, which wants a total over all iterations. In `BM_LoadTestGround` the scene entry only exists inside the loop, so that would need a running sum carried outside it. A counter flagged `kIsIterationInvariantRate` takes the size of one iteration, and the library multiplies by the iteration count and divides by the time. It can therefore be set from inside the loop, and setting it again on each pass just stores the same value. Logging through the `World` would be worse, since those lines would not be tied to a benchmark's result.

The measuring must not disturb what is measured. Both loading benchmarks already pause the timer before `world.reset()`, so I read the world there, after the load and before the world is gone. `BM_CheckTestGround` only reads and checks, so object and template counts would say nothing about it, and it gets the two byte counters only. They are set after its loop. Its failure branch becomes a `return` instead of a `break`, so that the file's size is only asked for once a check has passed and the file is known to be readable.

The second weakness is in the preparation of `BM_LoadMadeUp`. `create_directories` is called without an error code, so a temporary folder that refuses writing throws out of the benchmark and probably ends the whole run. The `ofstream` is a temporary whose state nobody looks at, so a full disk goes unnoticed there and probably surfaces later as a load error about the template, pointing at the scene code and not at the disk. I keep the stream in a variable, close it so that buffered data is really written, and test it once. A folder that could not be made also makes the open fail, so that single test covers both cases, and the error code supplies the reason when there is one.

Take process 4242 with `/tmp` as a temporary folder that refuses writing. Today the exception leaves `BM_LoadMadeUp`. With the new lines the benchmark is skipped with `cannot write /tmp/catgame_bench_4242/templates/Crate.json (Permission denied)`. For a working case, take a 6000-byte text that places `Crate` once and nothing else. Today only the time appears. With the change, `bytes` is 6000, an average of one millisecond gives six million bytes per second, `templates` is 1 and `objects` is 4: the placed crate with its `Lid`, and the kept template with its own `Lid`.

That last figure needs a comment, because `AllObjects` includes template objects and a reader could expect 2. I leave them in because building them is part of the timed load. The byte count has a limit too: it covers the scene text and not the template files the load reads, so a template that grows shows up in `objects` at most. The comments on the two helpers say both things.

The error code now has to exist before the folder is made, so its later declaration next to `remove_all` goes away and the cleanup reuses the same variable. The early exit also removes the folder, in case it was made but the file could not be filled. The code being timed stays as it is. There is no unit test to extend here; a useful manual check is to run the made-up benchmark once normally and once with the temporary folder set to a read-only one.

@@ -23,6 +23,23 @@
   c.Field("speed", &BenchLink::speed);
 });
 
+// Prints the size of the scene text beside its time, and how much of it goes
+// by in a second of timed work. The files of its templates are not counted.
+void ReportText(benchmark::State& state, size_t bytes) {
+  const double n = static_cast<double>(bytes);
+  state.counters["bytes"] = n;
+  state.counters["bytes_per_second"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
+// Prints what one load left in the world: the templates it built, and every
+// object (those of the templates included). Call it while the timer is paused.
+void ReportWorld(benchmark::State& state, eng::World& world) {
+  auto& files = world.GetService<eng::SceneFiles>();
+  state.counters["objects"] = static_cast<double>(world.AllObjects().size());
+  state.counters["templates"] = static_cast<double>(files.LoadedTemplates().size());
+}
+
 void BM_LoadTestGround(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -41,6 +58,8 @@
       break;
     }
     state.PauseTiming();
+    ReportText(state, std::filesystem::file_size(entry.file));
+    ReportWorld(state, *world);
     world.reset();
     state.ResumeTiming();
   }
@@ -61,9 +80,10 @@
     std::string e = files.Check(entry);
     if (!e.empty()) {
       state.SkipWithError(e.c_str());
-      break;
+      return;
     }
   }
+  ReportText(state, std::filesystem::file_size(entry.file));
 }
 BENCHMARK(BM_CheckTestGround)->Unit(benchmark::kMicrosecond);
 
@@ -88,10 +108,20 @@
 void BM_LoadMadeUp(benchmark::State& state) {
   namespace fs = std::filesystem;
   fs::path root = fs::temp_directory_path() / ("catgame_bench_" + std::to_string(::getpid()));
-  fs::create_directories(root / "templates");
-  std::ofstream(root / "templates" / "Crate.json")
-      << R"({"components": [{"type": "BenchLink", "fields": {"target": "Crate/Lid"}}],
+  fs::path crate = root / "templates" / "Crate.json";
+  std::error_code ec;
+  fs::create_directories(crate.parent_path(), ec);
+  std::ofstream out(crate);
+  out << R"({"components": [{"type": "BenchLink", "fields": {"target": "Crate/Lid"}}],
             "children": [{"name": "Lid", "position": [0, 0.5, 0]}]})";
+  out.close();
+  // Without its folder the file does not open either, so this covers both.
+  if (!out) {
+    std::string err = "cannot write " + crate.string() + (ec ? " (" + ec.message() + ")" : "");
+    state.SkipWithError(err.c_str());
+    fs::remove_all(root, ec);
+    return;
+  }
   std::string text = MadeUpScene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,11 +135,12 @@
       break;
     }
     state.PauseTiming();
+    ReportWorld(state, *world);
     world.reset();
     state.ResumeTiming();
   }
+  ReportText(state, text.size());
   state.SetComplexityN(state.range(0));
-  std::error_code ec;
   fs::remove_all(root, ec);
 }
 BENCHMARK(BM_LoadMadeUp)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMillisecond);
